Downloading a large attachment costs more per network chunk than it should. Each chunk gets its own freshly allocated array, its own file write, its own hash update and its own progress notice to the window thread. The bytes are hashed even when the registration gave no SHA-256 to compare with.

Make this path cheaper for large files, with memory use still bounded. Large files may report progress in fewer steps, but the first bytes and the full size must still be reported. If storing the final bytes fails, the result should give the file's own error.

The cost sits in the `take` lambda, which is connected to the reply's `readyRead` and therefore runs once per network chunk. Each run calls `reply->readAll()`, which allocates a new `QByteArray`, hands that array to `file.write`, feeds it to `hash.addData` and emits `progressStep`. None of these steps is expensive alone, but their number follows the chunk size the network happens to deliver, and for a large attachment that means tens of thousands of rounds.

The progress notice is the least obvious part. The notifier's signals are received through queued connections by a progress box on another thread, so every `progressStep` becomes an event posted to that thread and probably a repaint of the bar. A bar cannot usefully show tens of thousands of positions. The download thread pays for posting the events, and the window thread pays for handling them.

The hashing has a simpler waste. The registration may give no SHA-256, in which case `m_sha256` is empty and there is nothing to compare the digest with. The present lines still pass every byte to `hash.addData`. Running SHA-256 over a whole file to produce an unused result is pure loss, so I make the update conditional on `m_sha256`.

For the reads and writes I use one block of 256 KB, allocated once per download. `take` reads from the reply straight into the free tail of the block, and a small `store` lambda writes and hashes the block whenever it is full. This removes the array per chunk and makes the number of `file.write` calls depend on the file size instead of the network's rhythm. I could have kept `readAll()` and appended to a collecting array, but that would retain the allocation and add a copy. Holding the whole file until the end would mean the fewest writes, but the comment at the `connect` call rules that out for good reason.

`take` has to loop, because a read into a fixed buffer can return less than what is waiting. The loop ends when `read` returns zero or less. I prefer this to asking `bytesAvailable()` first, since that number may not be exact for a reply whose content is being decompressed. The HTTP status check at the top of the lambda stays as it is: it is a cheap lookup, and remembering its first answer could be wrong if a redirect ends in an error page.

For progress, I compute a distance of `m_size / ProgressSteps`, with `ProgressSteps` at 1000, and emit only once `received` has reached `nextStep`. `nextStep` starts at 0, so the first bytes are always reported, and a separate test for `received == m_size` guarantees the final value. A timer would also limit the rate, but it would make the emitted values depend on the speed of the connection. The bar can lag behind by about a thousandth of the file, which nobody can see.

Take a registered size of 1073741824 bytes arriving in chunks of 16384. Today that gives 65536 arrays, 65536 calls to `file.write` and 65536 progress notices. With the block, 16 chunks fill 262144 bytes, so there are 4096 calls to `file.write`. The progress distance is 1073741 bytes, so after the first chunk a notice goes out every 66 chunks; together with the final one that makes 994 notices.

Small files should look the same to whoever follows them. With 1000 bytes registered, no hash, and chunks of 600 and 400, the present lines emit 600 and 1000, write twice and hash both chunks. Under the new lines the distance is 1 byte, so 600 and 1000 are still emitted. The 1000 bytes are written in one call after the wait, and nothing is hashed. If 998 bytes arrive instead, the size check fails with the same text as before, and the partial block is not written at all.

Collecting bytes means the last block is normally still in memory when the reply ends, so it has to be stored after the final `take()`. I do that only when `received == m_size`, because a file of the wrong size is about to be rejected anyway. A failure there sets `writeFailed`, which therefore needs a check at that point. The present lines have no such check directly after the drain, so a short write of the last bytes goes on to the later checks, and its real reason could be replaced by another. Returning `file.errorString()` before the size check closes that gap.

A full disk during the transfer is noticed up to one block later than today, which is acceptable because `take` still aborts the reply as soon as `store` reports the failure. Excess bytes are still detected right after each read, before they are counted into the block, and they still abort the reply. One detail shifts: if the excess first appears in the drain after the wait, `received` covers the reads up to the one that crossed the limit instead of all that was waiting. The download fails in either case.

There is a trap in how the block is passed on. `store` gives `file.write` a pointer and a length, not a `QByteArray` made with `fromRawData`, because a file device may keep a share of an array it buffers, and the block is overwritten on the next round. The hash consumes its input immediately, so the raw view is safe there and avoids a copy. Two comments also have to follow the change: the one at the top of the file and the one that says each chunk is written as it arrives.

Tests should compare the stored bytes for a size below one block, for exactly 262144 bytes, and for one byte more, since those are where `filled` can go wrong. An empty attachment should still succeed, and excess bytes should still fail. Downloads with a matching hash, a wrong hash and no hash should each be covered. For progress, I would check that the values rise, that the last one equals the registered size, and that a large file delivered in small chunks produces far fewer notices than chunks.

@@ -1,13 +1,15 @@
 /*
  * Downloads one attachment on a transfer thread in two requests. A form POST naming the attachment
- * returns a one-time path, then a GET streams the bytes into a QSaveFile while counting and
- * hashing them. The target is committed only after the cancel, size, hash and final stop checks
+ * returns a one-time path, then a GET streams the bytes block by block into a QSaveFile, counting
+ * them and, when a hash was registered, hashing them. The target is committed only after the
+ * cancel, size, hash and final stop checks
  * pass in that order.
  */
 #include "sync/TAttachmentDownloadThread.h"
 
 #include "protocol/Operations.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -15,6 +17,17 @@
 #include <QSaveFile>
 #include <QUrlQuery>
 #include <memory>
+
+namespace {
+
+// The received bytes are collected to this size before they are written and hashed, so the number
+// of writes follows the file's size and not the size of the network's chunks.
+constexpr int BlockSize = 256 * 1024;
+
+// A large file reports its progress in about this many steps; a bar shows nothing finer.
+constexpr int ProgressSteps = 1000;
+
+} // namespace
 
 // Lower-cased because toHex yields lower-case digits, so a hash registered in upper case still
 // matches.
@@ -55,6 +68,24 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     qint64 received = 0;
     bool writeFailed = false;
+    // The one buffer of the whole transfer; its first "filled" bytes are not stored yet.
+    QByteArray block(BlockSize, Qt::Uninitialized);
+    int filled = 0;
+    // The received count from which the next progress notice is due; 0 reports the first bytes.
+    qint64 nextStep = 0;
+
+    // Writes the collected bytes, hashes them when there is a hash to compare with, and empties
+    // the block.
+    const auto store = [&] {
+        // Passed as pointer and length: the file must copy what it buffers, as the block is reused.
+        if (file.write(block.constData(), filled) != filled) {
+            writeFailed = true;
+            return;
+        }
+        if (!m_sha256.isEmpty())
+            hash.addData(QByteArray::fromRawData(block.constData(), filled));
+        filled = 0;
+    };
 
     // The one-time path is an open operation: it carries no session token.
     std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(m_endpoint.urlOf(ticketPath))));
@@ -62,28 +93,38 @@
         // An error page is left in the reply for the error's reason.
         if (writeFailed || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400)
             return;
-        const QByteArray chunk = reply->readAll();
-        if (chunk.isEmpty())
+        const qint64 before = received;
+        // One read may return less than is waiting, so read until nothing is left.
+        for (;;) {
+            const qint64 count = reply->read(block.data() + filled, block.size() - filled);
+            if (count <= 0)
+                break;
+            received += count;
+            // More bytes than registered can never pass the check: stop at once.
+            if (received > m_size) {
+                reply->abort();
+                return;
+            }
+            filled += int(count);
+            if (filled < block.size())
+                continue;
+            store();
+            // A short write stops the transfer; the file's error text becomes the reason.
+            if (writeFailed) {
+                reply->abort();
+                return;
+            }
+        }
+        // The full size is always reported, whatever the distance to the notice before it.
+        if (received == before || (received < nextStep && received != m_size))
             return;
-        received += chunk.size();
-        // More bytes than registered can never pass the check: stop at once.
-        if (received > m_size) {
-            reply->abort();
-            return;
-        }
-        // A short write stops the transfer at once; the file's error text becomes the reason.
-        if (file.write(chunk) != chunk.size()) {
-            writeFailed = true;
-            reply->abort();
-            return;
-        }
-        hash.addData(chunk);
+        nextStep = received + m_size / ProgressSteps;
         // Progress is counted in received bytes, cast to int like the total the thread reported at
         // its start.
         emit notifier().progressStep(int(received));
     };
-    // The reply is the context, so each chunk is written as it arrives instead of the whole file
-    // being held in memory.
+    // The reply is the context, so each chunk is taken as it arrives and at most one block waits
+    // here to be written, instead of the whole file being held in memory.
     connect(reply.get(), &QNetworkReply::readyRead, reply.get(), take);
     const TransferResult got = waitFor(*reply);
     // A cancel wins over every other result. Then a write failure or excess bytes are reported
@@ -99,6 +140,11 @@
         return got;
     // Drains bytes left after the last readyRead before the size is judged.
     take();
+    // The last block is rarely full; it is stored only when the size is right.
+    if (!writeFailed && received == m_size && filled > 0)
+        store();
+    if (writeFailed)
+        return {TransferOutcome::Failed, 0, file.errorString()};
     // Example: 1000 bytes registered and 998 received fails here; the uncommitted QSaveFile leaves
     // the target untouched.
     if (received != m_size)
